Import Channels reads every sheet file as comma-separated text in the encoding it happens to have. Some spreadsheet programs save semicolons or tabs instead, or UTF-16 text, and such a sheet is not understood. Import Channels should accept comma, semicolon and tab sheets, in UTF-8 or in UTF-16 with a byte order mark, without asking the user. When the separator is not a comma, the preview should say which one was found. Export Channels should write tabs into a file named .tsv, and commas otherwise. Both file dialogs should offer the matching file names.

OnFileImportChannels hands the text of the file straight to TakeSheet with QLatin1Char(kCsvSeparator). The separator is therefore settled before anybody looks at the file. That suits a sheet that Export Channels wrote, because SheetText is called there with the same constant. It does not suit a sheet that went through a spreadsheet program and came back with another separator.

Take a file whose first line is Group;Entry;TX Power and whose second line is USA;16;Low. Read with a comma, the header is one single cell with the text "Group;Entry;TX Power", which is no column name. ImportChannelSheet needs the Group column, so it probably reports an error, and the user gets a message about a line that looks fine in their spreadsheet. Nothing tells them that the separator is the cause.

The encoding is the second half of the same problem. Spreadsheet programs can save tab-separated text as UTF-16, and such a file starts with the bytes FF FE, followed by 47 00 for the G of Group. Today those bytes go on as they are, with a zero byte beside each ASCII letter. Accepting tabs without accepting UTF-16 would leave out a common source of tab sheets, so I treat both together.

ImportChannelSheet already takes the separator as a parameter, and pasted rows already arrive in OnChannelRowsChange with a separator of their own. So the parser needs no change. What is missing is a decision in front of TakeSheet, and that belongs in the anonymous namespace of this file, since no class member is involved.

I decide by the header and not by counting separator characters. The column names are known through SheetColumnNames, so I cut the header line at each candidate and count the cells that are column names. Counting characters would be weaker, because a comma can occur inside a value. Deciding by the file extension would be weaker too, because a .csv file with semicolons is exactly the case that fails today.

The comma is the starting choice, and another separator replaces it only when it finds strictly more names. For the semicolon example the counts are 0 for the comma, 3 for the semicolon and 0 for the tab, so the semicolon wins. For Group,Entry,TX Power they are 3, 0 and 0, and the comma stays. A header that holds only Group gives 1 for each candidate, and the comma stays as well. A file with no known name gives 0 everywhere, so it is still read with commas and ends in the same error as before.

The comparison of names ignores case, surrounding blanks and a pair of quotes, because some programs quote every cell. This tolerance only serves the choice of the separator. Whether the importer accepts a header written that way remains its own decision. Line breaks before the header are skipped for the choice, but they stay in the text, so the line numbers in messages and notes still match the file.

For the encoding I rely on the byte order mark alone. FF FE and FE FF select the two byte orders of UTF-16, and I put the 16-bit units together by hand, so the result does not depend on the byte order of the machine. QString then turns them into UTF-8. Guessing UTF-16 without a mark would be a heuristic that can go wrong on a short file, so such a file goes on unchanged. If the file ends in the middle of a unit, the odd last byte is dropped.

I also drop a UTF-8 mark, EF BB BF. The importer may already cope with it, which still has to be checked, but dropping it does no harm either way. It also keeps the mark from sticking to the first column name when the names are counted. Text without any mark comes back exactly as it was read.

Because the separator is now a guess, the user should be able to see it. The preview content has a remark, which TakeSheet leaves empty today, so I fill it with a sentence for semicolons or tabs. A comma sheet keeps its empty remark. TakeSheet also serves the grid, whose copied rows are tab-separated, and a remark about a file would be false there. That is why the remark depends on fromFile.

On export, a file the user calls channels.tsv is filled with commas today, because SheetText always gets kCsvSeparator. I let the suffix decide: tsv in any case gives kCopySeparator, which is the tab, and every other name gives the comma. The default suffix stays csv, so a name typed without an extension still becomes a comma sheet. I prefer this to a question about the format, because the name already answers it.

The filters of both dialogs have to follow, or a .tsv file would be hidden under the first entry. Export lists csv and tsv in one entry, since two entries could suggest that the chosen filter sets the format, when in fact the name does. Import also lists txt, the usual extension for text saved by a spreadsheet. The changed filter texts and the two remarks are new strings for translation, so they show in English until they are translated.

One question remains about the cells themselves. Programs that write semicolons often write a decimal comma as well, and the sheet format uses a point in frequencies. Whether ImportChannelSheet accepts 156,8 has to be checked. If it does not, the cell probably turns up among the notes of the preview, so the user sees it before anything is applied. I do not rewrite cells here, because commas may be legitimate in other columns and the rules for values belong to the importer.

Tests should import the same small sheet with commas, semicolons and tabs and expect the same resulting image, with the remark empty only for the comma sheet. The tab sheet should also be read as UTF-16 in both byte orders. A file with no known column name should still give the stop message. For export, channels.tsv and channels.TSV should contain tabs and channels.csv commas, and importing the .tsv file into the same document should change nothing. A paste in the grid that opens the preview should show no remark about a file.

@@ -1,6 +1,10 @@
 // Channels in and out: File > Export Channels, Import Channels and Import Settings From, and the
 // rows that the channels grid pastes or changes. Every change of the document made here is one step
 // of the edit history.
+//
+// Spreadsheet programs do not agree on the form of a sheet file: Import Channels takes cells
+// separated by commas, semicolons or tabs, in UTF-8 or in UTF-16 with a byte order mark. Export
+// Channels writes commas, or tabs into a file named *.tsv.
 #include "CMainFrame.h"
 
 #include <QDir>
@@ -22,11 +26,43 @@
 #include "dialogs/HChangePreviewDialog.h"
 #include "views/HChannelsView.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr MessageStyle kStopBox{MessageButtons::Ok, MessageIcon::Stop};
+
+// Written by spreadsheet programs where the comma is the decimal sign.
+constexpr char kSemicolonSeparator = ';';
+
+// The byte order marks a sheet file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a sheet file in UTF-8 without a byte order mark. Bytes that start with no mark are
+// taken as they stand.
+std::string SheetTextAsUtf8(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return bytes;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
 
 QString SheetFileProblem(const SheetFileResult& result)
 {
@@ -40,10 +76,84 @@
     }
 }
 
+// The first line of the sheet that is not empty.
+QString SheetHeaderLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return QString();
+    }
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return QString::fromStdString(text.substr(begin, end - begin));
+}
+
+bool IsSheetColumnName(const QString& cell)
+{
+    for (const std::string& name : SheetColumnNames()) {
+        if (cell.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many cells of the header are column names when it is cut at the separator.
+int ColumnNamesFound(const QString& header, char separator)
+{
+    const QLatin1Char quote('"');
+    int found = 0;
+    const auto cells = header.split(QLatin1Char(separator));
+    for (const QString& part : cells) {
+        QString cell = part.trimmed();
+        if (cell.size() >= 2 && cell.startsWith(quote) && cell.endsWith(quote)) {
+            cell = cell.mid(1, cell.size() - 2).trimmed();
+        }
+        if (IsSheetColumnName(cell)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The separator under which the header shows the most column names; the comma unless another one
+// shows more.
+char SeparatorOfSheet(const std::string& text)
+{
+    const QString header = SheetHeaderLine(text);
+    char separator = kCsvSeparator;
+    int most = ColumnNamesFound(header, separator);
+    for (const char candidate : {kSemicolonSeparator, kCopySeparator}) {
+        if (const int found = ColumnNamesFound(header, candidate); found > most) {
+            separator = candidate;
+            most = found;
+        }
+    }
+    return separator;
+}
+
+// The separator that the name of an exported file asks for.
+char SeparatorForFileName(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kCopySeparator : kCsvSeparator;
+}
+
 bool Confirmed(UiServices& ui, QWidget* parent, HChangePreviewDialog::Content content)
 {
     HChangePreviewDialog dialog(std::move(content), parent);
     return ui.RunModalDialog(dialog);
+}
+
+// What the preview says of a sheet file that is not separated by commas; empty for one that is.
+QString SeparatorRemark(QChar separator)
+{
+    if (separator == QLatin1Char(kSemicolonSeparator)) {
+        return CMainFrame::tr("The cells of this file are separated by semicolons.");
+    }
+    if (separator == QLatin1Char(kCopySeparator)) {
+        return CMainFrame::tr("The cells of this file are separated by tabs.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,13 +170,14 @@
 {
     StoreEditsInPlace();
     const QString path = m_context.ui.AskSaveFileName(
-        {tr("Export Channels"), DocumentFolder(), tr("Channel sheets (*.csv *.CSV)"), QStringLiteral("csv")});
+        {tr("Export Channels"), DocumentFolder(), tr("Channel sheets (*.csv *.CSV *.tsv *.TSV)"),
+         QStringLiteral("csv")});
     if (path.isEmpty()) {
         return;
     }
     HImageParams params(m_context.model.Settings());
     params.Decode(m_context.model.EncodedImage());
-    const std::string text = SheetText(SheetColumnNames(), ChannelSheetRows(params), kCsvSeparator);
+    const std::string text = SheetText(SheetColumnNames(), ChannelSheetRows(params), SeparatorForFileName(path));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     TellFileWriteResult(m_context.ui, WriteFileReplacing(LocalPath(path), bytes), path);
 }
@@ -78,7 +189,8 @@
     }
     StoreEditsInPlace();
     const QString path = m_context.ui.AskOpenFileName(
-        {tr("Import Channels"), DocumentFolder(), tr("Channel sheets (*.csv *.CSV);;All files (*)"), QString()});
+        {tr("Import Channels"), DocumentFolder(),
+         tr("Channel sheets (*.csv *.CSV *.tsv *.TSV *.txt *.TXT);;All files (*)"), QString()});
     if (path.isEmpty()) {
         return;
     }
@@ -88,7 +200,8 @@
                                  kStopBox);
         return;
     }
-    TakeSheet(text, QLatin1Char(kCsvSeparator), tr("Import Channels"), path, true);
+    const std::string sheet = SheetTextAsUtf8(text);
+    TakeSheet(sheet, QLatin1Char(SeparatorOfSheet(sheet)), tr("Import Channels"), path, true);
 }
 
 // Rows pasted or changed in the grid are taken at once, unless some cell is not taken as it
@@ -121,7 +234,12 @@
         return;
     }
     HChangePreviewDialog::Content content{
-        what, source, CompareImages(picture, import.image, m_context.model.Settings()), import.notes, {}, fromFile};
+        what,
+        source,
+        CompareImages(picture, import.image, m_context.model.Settings()),
+        import.notes,
+        fromFile ? SeparatorRemark(separator) : QString(),
+        fromFile};
     if (Confirmed(m_context.ui, this, std::move(content)) && import.changed) {
         ApplyDocumentChange(import.image, what);
     }
